When the printer's remaining paper judgment favours the roll with less paper left, a roll that the printer reports as empty wins over one that still has paper. The driver then chooses a roll that cannot print anything. If the printer reports one of the two rolls as empty, this judgment should choose the other roll. The judgment that requires the roll to hold the paper should keep its results.

The remaining paper rule computes `preferred` by comparing `roll1Remain` with `roll2Remain`: the smaller amount wins, and a tie goes to roll 2. Unless the judgment is `kRemainJudgmentMustHold`, `preferred` goes straight into `mPrintRollSwitch`. The aim is to use up a nearly finished roll first, but the smallest possible amount is a roll with nothing on it. With a judgment of 2, `roll1Remain` at 0 and `roll2Remain` at 360, the present lines choose roll 1, which is empty. The new lines choose roll 2. With the amounts swapped, the result changes from roll 2 to roll 1.

A test of `roll1Remain` against 0 would be shorter, but it would mix up two situations. A missing preview key also reads 0, so an amount the printer never sent would count as an empty roll. I therefore look at the preview value itself in `isReportedEmpty`, which answers true only when the key is present and holds a finite number that leaves no whole status unit. A free function in the anonymous namespace is enough, because it needs only the preview data and the key, so the class declaration stays as it is.

For the choice itself I reuse `onlyOne`, which already names the single roll that passes a test. It gives 1 or 2 when exactly one roll is not reported empty, and that roll is taken. It gives 0 when neither roll is reported empty and -1 when both are. In those two cases `preferred` still decides, so two empty rolls give roll 2 as before. I apply this only inside the branch for the other judgments. The must-hold judgment compares the remaining paper with `need`, so an empty roll should already fail there for any real paper, and I leave its order of preference alone.

There are a few edge cases. A report of 0.4 units counts as empty, because the fraction is dropped before the comparison. A negative amount counts as empty too, since it offers no paper either. If roll 1 has no reported amount and roll 2 has 360 points left, roll 1 still wins as it does today. If roll 1 has no reported amount and roll 2 is reported as empty, the tie no longer gives roll 2, and roll 1 is taken. The comment on the judgment constants also has to mention the exception for an empty roll.

Tests should set a judgment other than 0 and 1 and pin an empty roll on each side against a roll with paper. They should also cover two empty rolls, a missing amount against a positive one, and a fraction below one unit. A must-hold case with one empty roll should confirm that its result stays the same. The data manager returns `printRollSwitchValueString()` to its callers, so they see the new roll there as "1" or "2".

@@ -32,9 +32,21 @@
 constexpr std::int32_t kWidthJudgmentRemain = 0;
 constexpr std::int32_t kWidthJudgmentJustRoll = 2;
 // Remaining paper judgments: none, the roll must hold the paper; any other value prefers
-// the roll with less paper left.
+// the roll with less paper left, but passes over a roll reported empty while the other is not.
 constexpr std::int32_t kRemainJudgmentNone = 0;
 constexpr std::int32_t kRemainJudgmentMustHold = 1;
+
+// Whether the preview data says that a roll has no paper left. A missing key, or a value that is
+// no finite number, says nothing about the roll and so does not make it empty.
+bool isReportedEmpty(const yuld::Value& previewData, const char* remainKey) {
+  const yuld::Dictionary* preview = previewData.asDictionary();
+  const yuld::Value* value = preview ? preview->find(remainKey) : nullptr;
+  if (!value) return false;
+  const std::optional<double> remain = yuld::doubleFromValue(*value);
+  if (!remain || !std::isfinite(*remain)) return false;
+  // Fractions of a status unit are dropped, so 0.4 units count as empty.
+  return std::trunc(*remain) <= 0.0;
+}
 
 // The paper side may exceed the roll width by the margin, the limit included.
 bool fits(double rollWidth, double paperSide) {
@@ -324,7 +336,12 @@
   // Less paper left wins, so that a roll is used up first; a tie prefers roll 2.
   const std::int32_t preferred = roll1Remain < roll2Remain ? kRoll1 : kRoll2;
   if (judgment != kRemainJudgmentMustHold) {
-    mPrintRollSwitch = preferred;
+    // An empty roll has the least paper left but cannot print, so the other roll is taken. When
+    // both rolls or neither are reported empty, the preference above decides.
+    const std::int32_t loaded =
+        onlyOne(!isReportedEmpty(mPrinterStatusRollPaperInfoP, "Roll1PaperRemain"),
+                !isReportedEmpty(mPrinterStatusRollPaperInfoP, "Roll2PaperRemain"));
+    mPrintRollSwitch = loaded > 0 ? loaded : preferred;
     return kNoErr;
   }
   const double preferredRemain = preferred == kRoll1 ? roll1Remain : roll2Remain;
